The end-to-end tests of corvath's edge connection are poor at reporting failure. When a preparatory step fails, some of them carry on and report follow-on failures, sometimes without the endpoint's log. When the endpoint process dies, their log waits run until the hang guard expires. A failed step should end its test at once and show the log, and a dead process should end the wait.

Please also cover several failing requests in turn on one connection, with and without acknowledgement, and check that SIGTERM closes the edge connection with code 1000, as SIGINT does.

The tests that run a connected endpoint all begin in the same way. They ask the edge to wait for the agent's address, and most of them then poll the endpoint's log for "Successfully connected to ". That opening is written out separately in the request test, in the interrupt test and in SendInitiate, and in each copy a failed poll does not end the test. The test of an edge that stops reading only does the first half.

The clearest fault is in SendInitiate. It is a void function that uses ASSERT_EQ for the edge's answers. In gtest a fatal failure returns only from the function it stands in, so the calling test continues. The initiate test then asks the edge for "recv 20" although nothing was sent, and the remote control test polls for a session that cannot exist. The reader gets two failures, and the second one says nothing about the cause.

The second fault is in the polling. The conditions that the edge tests give to WaitFor look only at the log text. WaitFor gives up after its 60-second hang guard, so an endpoint that aborts just after the edge has listed it costs the full minute, although its log can no longer change. The I/O thread test already stops its wait when child.IsRunning() turns false. The edge tests do not, and that is an inconsistency within the file itself.

The third fault is in the reporting. The waits for "Successfully connected to " are EXPECT_TRUE around WaitFor with no log streamed into them. When one fails, gtest prints the lambda's source and the word false, while the log that would explain the failure lies in a temporary directory that is removed with the sandbox.

I want these steps to return ::testing::AssertionResult and the tests to assert them. A result carries its own message, so the log travels with the failure, and ASSERT_TRUE in the test body ends the test itself. The obvious alternative is to keep void helpers and check HasFatalFailure after every call, but that is easy to forget, and forgetting it is the present problem. A fixture class would fit the shared endpoint, but gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name. I prefer to keep CorvathE2E for anyone who filters by it.

The basic step is LogShowsOneOf, which waits until one of several texts is in the log. It takes a list because the remote control test accepts either a session line or a refusal by the session manager. The order inside its condition matters: it must ask IsRunning before it reads the log. If it read first, the process could write the wanted line and end between the two calls, and the step would report a missing line that is in fact there. Asking first means that the log read after a "no" is the final one.

Take an endpoint that ends right after the edge has answered "ok" to the wait command but before it logs the connection. Today SendInitiate polls for 60 seconds, notes a failure without a log, and goes on to send the initiate to an agent that has gone. With the new step, the first poll after the end returns, the failure reads: the endpoint ended and did not log "Successfully connected to ", and the whole log follows. The test stops there.

The step for the opening, Connected, does both halves: the edge lists the address, then the endpoint's own log agrees. The comment that explains why the second half is needed moves with it, because the edge lists the endpoint once it has sent its reply and the endpoint may still be reading that reply. The test of an edge that stops reading gains the second half as well. This does no harm there, since the line stays in the log once written, and the edge is then paused only after the endpoint knows that it is connected.

That same test needs care with the log it inspects. At present it checks for the "Recv failed" text in the very snapshot in which "Disconnected" was found, which means that the reason must already be there at that moment. Reading the log afresh afterwards would weaken this slightly. LogShowsOneOf therefore hands back the log as last read through an optional pointer, in the style of the fileName parameter of WaitForStart, and the test goes on using that snapshot.

The request test sends one request with the acknowledgement flag at 1, and its comment says that the processor answers with the edge error alone, acknowledgement or not. Only one half of that sentence is exercised, and "alone" is not checked at all, because nothing is received after the first frame. A sequence of requests on one connection checks both. If the request with flag 1 produced a second frame, the next "recv 20" would return that frame, and its id would not match.

So I add one test that sends a request with flag 1, one with flag 0, an initiate for an application nobody registered, and another request with flag 1, each with its own message id. For the id ending in 02, for example, the expected answer names that id with ack=0, category=tavrin.edge.channel and code=3. For the initiate ending in 03, it is category=generic with the code that GenericCodeFromErrno gives for ENOTSUP. At the end the log must contain the connection manager's success line exactly once, so a connection lost and made again between two errors would show. Counting needs the small function that the I/O thread test keeps as a lambda, so it moves to file scope and both tests use it.

The stop is the other uneven area. The interrupt test checks that SIGINT closes with code 1000, while the request test, which ends by SIGTERM, then asks the edge only whether the agent is gone. An agent that vanished with 1006 would also be gone. Both log the same kind of stopping line with the signal's number, so the stop is probably one path, and the code should be the same. One shared check of the close code, the disappearance, the stopping line and the absence of the clean-stop failure text now serves both tests. It remains a void function with EXPECT checks, since it is the last thing a test does and every finding in it is useful.

I do not apply that stricter stop to the remote control test. It ends with a session possibly still in progress, and its present checks ask only that the agent is gone and that the stopping line is there. Whether such a stop always stays free of the time-out text still has to be checked, so I leave those expectations as they are. The initiate test likewise keeps its plain termination.

No existing expectation becomes weaker. Where an EXPECT_TRUE on a wait becomes an ASSERT_TRUE, the following checks are skipped only when that wait has already failed the test. When an assertion ends a test early, the ConnectedEndpoint destructor still resets the child, which kills its process group, and then stops the edge. I also include algorithm explicitly, because the new step uses std::any_of, and the file already relies on std::count and std::max without naming that header.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -77,6 +78,97 @@
     for (const char* n : namespaces)
         lines.push_back(std::string("] Log namespace enabled: ") + n + "\n");
     return lines;
+}
+
+// How often a text occurs in the log.
+std::size_t CountOf(const std::string& log, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+        ++found;
+    return found;
+}
+
+// The steps of a test of a connected endpoint return a result for the test to assert:
+// the test ends at the first step that fails, with the endpoint's log in the failure.
+::testing::AssertionResult FailedStep(const std::string& what, const std::string& log)
+{
+    return ::testing::AssertionFailure() << what << "\n--- log:\n" << log;
+}
+
+// Waits until the endpoint's log has one of the texts, or the process has ended and
+// can write none of them any more. lastLog: receives the log as last read.
+::testing::AssertionResult LogShowsOneOf(ConnectedEndpoint& endpoint, const std::vector<std::string>& texts,
+                                         std::string* lastLog = nullptr)
+{
+    std::string log;
+    bool found = false;
+    bool running = true;
+    WaitFor([&] {
+        // Asked before the log is read, so that the last lines of an ended process count.
+        running = endpoint.Process().IsRunning();
+        log = endpoint.Log();
+        found = std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return log.find(text) != std::string::npos; });
+        return found || !running;
+    });
+    if (lastLog != nullptr)
+        *lastLog = log;
+    if (found)
+        return ::testing::AssertionSuccess();
+    std::string what = running ? "the endpoint did not log" : "the endpoint ended and did not log";
+    for (const std::string& text : texts)
+        what += " \"" + text + "\"";
+    return FailedStep(what, log);
+}
+
+// Gives the edge a command that it is to answer with expected.
+::testing::AssertionResult EdgeAnswers(ConnectedEndpoint& endpoint, const std::string& command,
+                                       const std::string& expected)
+{
+    const std::string answer = endpoint.Edge().Ask(command);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return FailedStep("the edge answered \"" + command + "\" with \"" + answer + "\", not \"" + expected + "\"",
+                      endpoint.Log());
+}
+
+// Waits until both sides hold the connection: the edge lists the endpoint as soon as it
+// has sent its reply; the endpoint may still be reading it.
+::testing::AssertionResult Connected(ConnectedEndpoint& endpoint)
+{
+    const ::testing::AssertionResult listed = EdgeAnswers(endpoint, "wait " + AgentAddress + " 30", "ok");
+    if (!listed)
+        return listed;
+    return LogShowsOneOf(endpoint, {"Successfully connected to "});
+}
+
+// Sends a request for an application nobody registered, with the acknowledgement flag
+// 0 or 1; the next frame back is to be the edge error for that message id.
+::testing::AssertionResult GetsServiceUnavailable(ConnectedEndpoint& endpoint, int acknowledgement,
+                                                  const std::string& id)
+{
+    const ::testing::AssertionResult sent =
+        EdgeAnswers(endpoint, "send " + AgentAddress + " Request " + std::to_string(acknowledgement) + " " + id +
+                                  " NobodysApplication sub:1 0102", "ok");
+    if (!sent)
+        return sent;
+    return EdgeAnswers(endpoint, "recv 20", "ok kind=Error from=" + AgentAddress + " id=" + id +
+                           " ack=0 category=tavrin.edge.channel code=3 description=Service_unavailable");
+}
+
+// Ends the process by the signal: the endpoint stops first and closes its edge
+// connection with a close frame.
+void ExpectCleanStop(ConnectedEndpoint& endpoint, int signal)
+{
+    endpoint.Process().Terminate(signal);
+    EXPECT_EQ(endpoint.Edge().Ask("closed " + AgentAddress + " 20"), "ok 1000");
+    EXPECT_EQ(endpoint.Edge().Ask("gone " + AgentAddress + " 20"), "ok");
+    const std::string log = endpoint.Log();
+    ExpectInOrder(log, {"Successfully connected to ",
+                        "] Stopping Corvath on signal " + std::to_string(signal) + "\n"});
+    // Within the stop's 500 ms: the time-out would have said so.
+    EXPECT_EQ(log.find("Failed to stop the endpoint cleanly:"), std::string::npos) << log;
 }
 
 unsigned ExpectedIOThreads()
@@ -187,25 +279,19 @@
     WaitForStart(child, folder);
 
     const unsigned n = ExpectedIOThreads();
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++found;
-        return found;
-    };
     // Every I/O thread has started and then either ended, or settled asleep waiting
     // for work with the main thread: a thread without work ends right after its start
     // and never settles, so no sleep has to give it time.
     std::string log;
     EXPECT_TRUE(WaitFor([&] {
         log = ReadFile(LogFileIn(folder));
-        if (count(log, "[IOThread] Stopped") > 0 || !child.IsRunning())
+        if (CountOf(log, "[IOThread] Stopped") > 0 || !child.IsRunning())
             return true;
-        return count(log, "[IOThread] Started") >= n && (child.ThreadCount() < n + 1 || child.AllThreadsAsleep());
+        return CountOf(log, "[IOThread] Started") >= n && (child.ThreadCount() < n + 1 || child.AllThreadsAsleep());
     }));
     log = ReadFile(LogFileIn(folder));
-    EXPECT_EQ(count(log, "[IOThread] Started"), n) << log;
-    EXPECT_EQ(count(log, "[IOThread] Stopped"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "[IOThread] Started"), n) << log;
+    EXPECT_EQ(CountOf(log, "[IOThread] Stopped"), 0u) << log;
     ASSERT_TRUE(child.IsRunning());
     EXPECT_GE(child.ThreadCount(), n + 1) << "the I/O threads and the main thread";
     child.Terminate();
@@ -312,14 +398,8 @@
 TEST(CorvathE2E, RequestForAnApplicationNobodyRegisteredIsAnsweredThroughTheEdge)
 {
     ConnectedEndpoint endpoint;
-    ASSERT_EQ(endpoint.Edge().Ask("wait " + AgentAddress + " 30"), "ok") << endpoint.Log();
-    // The edge lists the endpoint as soon as it has sent its reply; the endpoint may
-    // still be reading it.
-    std::string log;
-    EXPECT_TRUE(WaitFor([&] {
-        log = endpoint.Log();
-        return log.find("Successfully connected to ") != std::string::npos;
-    }));
+    ASSERT_TRUE(Connected(endpoint));
+    const std::string log = endpoint.Log();
     ExpectInOrder(log, {"] [EndpointConnectionManager] Attempting to connect to wss://127.0.0.1:" +
                             std::to_string(endpoint.Edge().Port()) + "/tavrin/edge/channel\n",
                         "] [EndpointConnectionManager] Successfully connected to wss://127.0.0.1:" +
@@ -327,17 +407,10 @@
 
     // No handler: the processor answers with the edge error alone, acknowledgement or
     // not, so the error is the first frame back.
-    const std::string id = "00112233445566778899aabbccddeeff";
-    ASSERT_EQ(endpoint.Edge().Ask("send " + AgentAddress + " Request 1 " + id + " NobodysApplication sub:1 0102"), "ok");
-    EXPECT_EQ(endpoint.Edge().Ask("recv 20"), "ok kind=Error from=" + AgentAddress + " id=" + id +
-                                                  " ack=0 category=tavrin.edge.channel code=3 description=Service_unavailable");
+    ASSERT_TRUE(GetsServiceUnavailable(endpoint, 1, "00112233445566778899aabbccddeeff"));
 
     // A termination request stops the endpoint before the process ends by it.
-    endpoint.Process().Terminate();
-    EXPECT_EQ(endpoint.Edge().Ask("gone " + AgentAddress + " 20"), "ok");
-    log = endpoint.Log();
-    ExpectInOrder(log, {"Successfully connected to ", "] Stopping Corvath on signal 15\n"});
-    EXPECT_EQ(log.find("Failed to stop the endpoint cleanly:"), std::string::npos) << log;
+    ExpectCleanStop(endpoint, SIGTERM);
 }
 
 // A ping setting of 0 passed the start, and the process aborted (exit 134) in the I/O
@@ -378,13 +451,10 @@
 TEST(CorvathE2E, RegressionAnEdgeThatStopsReadingEndsInNoResponseToPing)
 {
     ConnectedEndpoint endpoint(FastPings);
-    ASSERT_EQ(endpoint.Edge().Ask("wait " + AgentAddress + " 30"), "ok") << endpoint.Log();
-    ASSERT_EQ(endpoint.Edge().Ask("pause " + AgentAddress), "ok 1");
+    ASSERT_TRUE(Connected(endpoint));
+    ASSERT_TRUE(EdgeAnswers(endpoint, "pause " + AgentAddress, "ok 1"));
     std::string log;
-    EXPECT_TRUE(WaitFor([&] {
-        log = endpoint.Log();
-        return log.find("[EndpointConnectionManager] Disconnected\n") != std::string::npos;
-    })) << log;
+    ASSERT_TRUE(LogShowsOneOf(endpoint, {"[EndpointConnectionManager] Disconnected\n"}, &log));
     EXPECT_NE(log.find("] [EndpointConnectionManager] Recv failed:\nProtocol error (web_socket_status:1002)\n"),
               std::string::npos)
         << log;
@@ -397,34 +467,48 @@
 TEST(CorvathE2E, RegressionAnInterruptClosesTheEdgeConnectionWithCode1000)
 {
     ConnectedEndpoint endpoint;
-    ASSERT_EQ(endpoint.Edge().Ask("wait " + AgentAddress + " 30"), "ok") << endpoint.Log();
-    EXPECT_TRUE(WaitFor([&] { return endpoint.Log().find("Successfully connected to ") != std::string::npos; }));
-    endpoint.Process().Terminate(SIGINT);
-    EXPECT_EQ(endpoint.Edge().Ask("closed " + AgentAddress + " 20"), "ok 1000");
-    const std::string log = endpoint.Log();
-    ExpectInOrder(log, {"] Stopping Corvath on signal 2\n"});
-    // Within the stop's 500 ms: the time-out would have said so.
-    EXPECT_EQ(log.find("Failed to stop the endpoint cleanly:"), std::string::npos) << log;
+    ASSERT_TRUE(Connected(endpoint));
+    ExpectCleanStop(endpoint, SIGINT);
 }
 
 namespace {
 
-// Once the endpoint is connected, the edge's test address sends it an initiate
-// request (message id InitiateMessageId) for the application and session id.
 const std::string InitiateMessageId = "00112233445566778899aabbccddeeff";
-void SendInitiate(ConnectedEndpoint& endpoint, const std::string& application,
-                  const Tavrin::Endpoint::PeerToPeer::PeerToPeerSessionId& sessionId)
-{
-    ASSERT_EQ(endpoint.Edge().Ask("wait " + AgentAddress + " 30"), "ok") << endpoint.Log();
-    EXPECT_TRUE(WaitFor([&] { return endpoint.Log().find("Successfully connected to ") != std::string::npos; }));
+
+// The edge's test address sends the connected endpoint an initiate request with that
+// message id for the application and session id.
+::testing::AssertionResult SendInitiate(ConnectedEndpoint& endpoint, const std::string& application,
+                                        const Tavrin::Endpoint::PeerToPeer::PeerToPeerSessionId& sessionId,
+                                        const std::string& id = InitiateMessageId)
+{
     using namespace Tavrin::Endpoint::PeerToPeer;
     const PeerToPeerContentRecord content("SoleContent", "RawChannel", Tavrin::Testing::Serializable(""), "MCC",
                                           Tavrin::Testing::Serializable("info"));
     const std::string initiate = Tavrin::Testing::Written(PeerToPeerInitiateRequestResultContentRecord(
         application, Tavrin::Testing::Serializable("app"), sessionId, std::vector<PeerToPeerContentRecord>{content}));
-    ASSERT_EQ(endpoint.Edge().Ask("send " + AgentAddress + " Request 0 " + InitiateMessageId +
-                                  " endpoint/peer-to-peer/connection initiate:1 " + Tavrin::Testing::Hex(initiate)),
-              "ok");
+    return EdgeAnswers(endpoint, "send " + AgentAddress + " Request 0 " + id +
+                                     " endpoint/peer-to-peer/connection initiate:1 " + Tavrin::Testing::Hex(initiate),
+                       "ok");
+}
+
+// Sends an initiate for an application nobody registered. The registry answers with
+// UnsupportedApplication, a category the edge does not carry by name: it leaves as
+// ENOTSUP's portable generic code.
+::testing::AssertionResult GetsUnsupportedApplication(ConnectedEndpoint& endpoint, const std::string& sessionIdBytes,
+                                                      const std::string& id)
+{
+    const ::testing::AssertionResult sent =
+        SendInitiate(endpoint, "NobodysApplication",
+                     Tavrin::Endpoint::PeerToPeer::PeerToPeerSessionId::FromBytes(sessionIdBytes), id);
+    if (!sent)
+        return sent;
+    const std::string expected =
+        "ok kind=Error from=" + AgentAddress + " id=" + id + " ack=0 category=generic code=" +
+        std::to_string(Tavrin::Endpoint::EndpointErrorTranslator::GenericCodeFromErrno(ENOTSUP));
+    const std::string error = endpoint.Edge().Ask("recv 20");
+    if (error.substr(0, error.find(" description=")) == expected)
+        return ::testing::AssertionSuccess();
+    return FailedStep("the initiate was answered with \"" + error + "\", not \"" + expected + "\"", endpoint.Log());
 }
 
 } // namespace
@@ -432,17 +516,24 @@
 TEST(CorvathE2E, InitiateForAnApplicationNobodyRegisteredGetsUnsupportedApplicationAsAGenericError)
 {
     ConnectedEndpoint endpoint;
-    // The registry answers with UnsupportedApplication, a category the edge does not
-    // carry by name: it leaves as ENOTSUP's portable generic code.
-    SendInitiate(endpoint, "NobodysApplication",
-                 Tavrin::Endpoint::PeerToPeer::PeerToPeerSessionId::FromBytes("0123456789abcdef"));
-    const std::string& id = InitiateMessageId;
-    const std::string error = endpoint.Edge().Ask("recv 20");
-    EXPECT_EQ(error.substr(0, error.find(" description=")),
-              "ok kind=Error from=" + AgentAddress + " id=" + id + " ack=0 category=generic code=" +
-                  std::to_string(Tavrin::Endpoint::EndpointErrorTranslator::GenericCodeFromErrno(ENOTSUP)))
-        << error;
+    ASSERT_TRUE(Connected(endpoint));
+    ASSERT_TRUE(GetsUnsupportedApplication(endpoint, "0123456789abcdef", InitiateMessageId));
     EXPECT_NE(Tavrin::Endpoint::EndpointErrorTranslator::GenericCodeFromErrno(ENOTSUP), -1);
+    endpoint.Process().Terminate();
+}
+
+// An error ends its request, not the connection. A second frame for one request would
+// be taken for the answer to the next, whose id it does not carry.
+TEST(CorvathE2E, ErrorAnswersInTurnNameTheirRequestsAndKeepTheConnection)
+{
+    ConnectedEndpoint endpoint;
+    ASSERT_TRUE(Connected(endpoint));
+    ASSERT_TRUE(GetsServiceUnavailable(endpoint, 1, "00112233445566778899aabbccddee01"));
+    ASSERT_TRUE(GetsServiceUnavailable(endpoint, 0, "00112233445566778899aabbccddee02"));
+    ASSERT_TRUE(GetsUnsupportedApplication(endpoint, "0123456789abcdef", "00112233445566778899aabbccddee03"));
+    ASSERT_TRUE(GetsServiceUnavailable(endpoint, 1, "00112233445566778899aabbccddee04"));
+    const std::string log = endpoint.Log();
+    EXPECT_EQ(CountOf(log, "] [EndpointConnectionManager] Successfully connected to "), 1u) << log;
     endpoint.Process().Terminate();
 }
 
@@ -453,13 +544,10 @@
 {
     ConnectedEndpoint endpoint;
     const auto sessionId = Tavrin::Endpoint::PeerToPeer::PeerToPeerSessionId::FromBytes("0123456789abcdef");
-    SendInitiate(endpoint, "TavrinRemoteControl", sessionId);
-    std::string log;
-    EXPECT_TRUE(WaitFor([&] {
-        log = endpoint.Log();
-        return log.find("[AgentRemoteControlSession " + sessionId.ToString() + "] ") != std::string::npos ||
-               log.find("[AgentRemoteControlSessionManager " + sessionId.ToString() + "] Refusing") != std::string::npos;
-    })) << log;
+    ASSERT_TRUE(Connected(endpoint));
+    ASSERT_TRUE(SendInitiate(endpoint, "TavrinRemoteControl", sessionId));
+    ASSERT_TRUE(LogShowsOneOf(endpoint, {"[AgentRemoteControlSession " + sessionId.ToString() + "] ",
+                                         "[AgentRemoteControlSessionManager " + sessionId.ToString() + "] Refusing"}));
     endpoint.Process().Terminate();
     EXPECT_EQ(endpoint.Edge().Ask("gone " + AgentAddress + " 20"), "ok");
     ExpectInOrder(endpoint.Log(), {"] Stopping Corvath on signal 15\n"});
